Some vault tests make claims about the stored file that they do not check. After a failed unlock, a vault file that has been removed passes for an unchanged one when the test file was empty. The reading rules test says that the next write is schema 2 in the fixed record form, but it looks only at memory. The lock test says that refused calls leave the file alone, yet never compares it. Please make these tests fail when the file on disk does not match, and let an unreadable file count as a failure. Vault behaviour stays as it is.

These tests exist to show what ends up in the vault file, but in a few places the check stops short of the disk. The first gap starts in `readFile()`. It returns an empty `QByteArray` both for an empty file and for a file that it cannot open. Its comment admits this and leaves the caller to make sure that one of the two reads has content. Nothing enforces that rule, so a comparison can succeed without any file being there.

`unlockFailures()` is where this bites. Its comment says that a failed unlock must not repair, rewrite or remove the file, and the check is `QCOMPARE(readFile(vault.filePath()), file)`. Take the table row in which `file` is an empty array, and suppose that `unlock()` deleted the file. `readFile()` fails to open the path and returns an empty array, the comparison sees two empty arrays, and the row passes. With the new lines, `QFileInfo::exists()` is false and the row fails at that point. For a row with content the old comparison already notices the removal, because empty bytes differ from the expected ones.

I want the helper itself to report the problem, so that later callers need not remember the rule. `QVERIFY2` leaves its function with a bare `return`, which does not compile in a function that returns a `QByteArray`. A small lambda that is called on the spot solves this with the ordinary macro. Returning an optional would also separate the two cases, but then every call has to unpack it. Throwing would end the test in a rougher way than a recorded failure. The failure names the path, and the caller still runs on, just as it does after a failure in `writeFile()`. That is why I keep an explicit existence check in `unlockFailures()`, since a check there stops the row directly.

The second gap is in `readingRules()`. The comment promises that the next write is schema 2 with the record form in its fixed order, but the only check after `deleteEntry()` is that `vault.entries()` still equals `entries`. If `deleteEntry()` wrote nothing for the unknown id "none", or wrote the old schema number, memory would look the same and the test would pass. Here the file starts as schema 1, so an unwritten file decrypts to text with `"schemaVersion":1`. The present lines accept that, while the new prefix check refuses it.

To look inside the file I use `openEnvelope()` from the fixture header, which opens an envelope with the crypto primitives and not with the vault's own reading code. The decrypted text must begin with schema 2 and then equal `vaultContentText(entries)`. That function is documented to give the same bytes as dumping the records' `toJson()`, so the comparison covers the order of records and members as well as the values. A member that the vault does not know would also show up as a difference. Finally, a second vault object unlocks the file and must give the same entries, so the rewritten form is read back as well.

I considered spelling out the whole expected JSON as a literal. That would repeat the record form for three records and would have to follow any change to it. The literal prefix for the schema number is enough to keep that one promise independent of `vaultContentText()`.

The third gap is in `lockForgetsEverything()`. Its comment says that the three writing calls fail instead of touching the file, but only the messages are compared. A `save()` that wrote first and then threw "Önce KorvaKasa’yı aç." would pass today. I read the bytes before the three calls and compare them afterwards, and I also check that no `.tmp` file remains. A rewrite under a fresh nonce would change the bytes even with equal content, so the comparison is strict.

In the same test, the check after unlocking again only counts one entry. An entry with a changed title would still satisfy `size() == 1`. Comparing the list with `QList<KorvaVaultEntry>{e}` keeps the count and adds the content, and `e` is the right value because it is what `save()` returned. All of this should hold for the vault as it stands, so only the tests become stricter.

@@ -51,12 +51,15 @@
     return QString();
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
-// reads says something only when one of them is known to have content.
+// A file that cannot be opened fails the test. Otherwise it would give the same empty array as an
+// empty file, and a comparison could succeed with no file there. As with writeFile(), the failure
+// is recorded, but the calling test still runs on.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // QVERIFY2 leaves with a bare return, which this function cannot have, hence the lambda.
+    [&] { QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read ") + path)); }();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // Must return void, because QVERIFY leaves the function with a bare return. A failure here is
@@ -383,6 +386,9 @@
         QVERIFY(vault.entries().isEmpty());
         // A failed unlock must not repair, rewrite or remove the file, so a user can still save a
         // copy or open it with a newer release.
+        // The row with the empty file needs the first check, since the bytes of a removed file
+        // would compare as equal to it.
+        QVERIFY(QFileInfo::exists(vault.filePath()));
         QCOMPARE(readFile(vault.filePath()), file);
         QVERIFY(!QFileInfo::exists(vault.filePath() + QStringLiteral(".tmp")));
     }
@@ -446,9 +452,21 @@
         // reading and formatting.
         QCOMPARE(isotime::format(entries[2].updatedAt), QStringLiteral("2023-01-01T00:00:00.000001Z"));
 
-        // The next write is schema 2 with the record form in its fixed order.
+        // The next write is schema 2 with the record form in its fixed order. The file held schema
+        // 1 until now, so its decrypted text also shows that the write took place.
         wait(vault.deleteEntry(QStringLiteral("none")));
         QCOMPARE(vault.entries(), entries);
+        const std::optional<QByteArray> written =
+            korva::test::openEnvelope(readFile(vault.filePath()), kPassword);
+        QVERIFY(written.has_value());
+        QVERIFY(written->startsWith(R"({"schemaVersion":2,)"));
+        // Equal bytes leave no room for the unknown member or for the values that reading dropped.
+        QCOMPARE(*written, vaultContentText(entries));
+
+        // The rewritten file must read back as the same records.
+        EncryptedKorvaVault reopened(_dir);
+        wait(reopened.unlock(kPassword));
+        QCOMPARE(reopened.entries(), entries);
     }
 
     void recordFormIsFixed()
@@ -636,13 +654,17 @@
         QVERIFY(vault.folders().isEmpty());
         // The three writing calls need an unlocked vault and fail with the same message instead of
         // touching the file.
+        const QByteArray before = readFile(vault.filePath());
         QCOMPARE(failureOf([&] { wait(vault.save(e)); }), QStringLiteral("Önce KorvaKasa’yı aç."));
         QCOMPARE(failureOf([&] { wait(vault.deleteEntry(e.id)); }), QStringLiteral("Önce KorvaKasa’yı aç."));
         QCOMPARE(failureOf([&] { wait(vault.toggleFavorite(e)); }), QStringLiteral("Önce KorvaKasa’yı aç."));
-        // lock() clears memory only; the entry is still in the file and comes back with the
-        // password.
+        // Even a rewrite of the same entries would show here, because it takes a new nonce.
+        QCOMPARE(readFile(vault.filePath()), before);
+        QVERIFY(!QFileInfo::exists(vault.filePath() + QStringLiteral(".tmp")));
+        // lock() clears memory only; the entry is still in the file and comes back unchanged with
+        // the password.
         wait(vault.unlock(kPassword));
-        QCOMPARE(vault.entries().size(), 1);
+        QCOMPARE(vault.entries(), QList<KorvaVaultEntry>{e});
     }
 
     void everyWriteTakesAFreshNonce()
